The play-through tests only start the game from the title with the Space key. The title has a second way in: while a joystick is attached, its start button takes over from Space. No case plays that path from start-up, so a break there would go unnoticed.

Please cover it with the shipped game. With a joystick attached, the title should wait, ignore Space, and enter level 0 on the joystick's start button. Once the joystick is pulled out, its button should do nothing and Space should start the game again. The existing keyboard checks must stay.

The title accepts one of two start buttons. The comment on checkStartButton in world/thegame.h states the rule: joystick button 10 while a joystick is present, else the Space key. In the present play-through, enterFirstLevel holds platform::kKeySpace on the title, and the first test does the same after its waiting loop. Neither place attaches a joystick, so only the "else" half of that rule is exercised here.

The gap matters because the joystick half depends on several parts working together. The headless backend has to report the joystick, the engine has to refresh joystickPresent on a pass, the buttons have to be examined, and the title has to read button 10. A play-through of the shipped game is the right place to check that chain, because it drives whole passes and does not call a single function on its own.

There are two outcomes to pin down, and each has a negative side. With the joystick attached, button 10 must start level 0, and Space must not. With the joystick pulled out again, Space must start level 0, and the joystick's button must not. A test that only pressed button 10 and saw level 0 would still pass if the title accepted both buttons at once, and that would contradict the stated rule.

To write these cases I need to stand on the title without having started the game. Today enterFirstLevel does everything in one go: it calls startGame, helps the clock along until currentMap is kTitleMap, and then presses Space. I split the first half off as reachTitle and let enterFirstLevel call it. Callers of enterFirstLevel still end up in level 0 with Space released, by the same sequence of passes.

I considered giving enterFirstLevel a parameter that selects the device. That would read well for the positive case, but the negative cases need to stop on the title, change the devices and watch for a while. A parameter does not give access to that moment, so a separate step up to the title is the simpler shape.

The split brings one detail with it. A fatal assertion in a helper returns only from that helper. If reachTitle never arrives at the title, enterFirstLevel must not go on to press Space on some text screen and then report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and I use the same wrapper for the other helpers that can fail fatally.

The first test already has the right way to say "the title does not move on": it runs passes for twice SCRSWITCHMS and asserts on each pass that nextMap is still kTitleMap. I move that loop into expectTitleWaits, so the new cases watch the title just as strictly. If SCRSWITCHMS is 3000, for example, the watch lasts 6000 ms of headless time. Each pass adds at least the 48 ms of kScreenPassExtraMs, so it ends after at most 125 passes. As a shared helper, the loop would check nothing if SCRSWITCHMS were 0, so it asserts first that the value is positive.

Attaching the joystick needs some care about order. The comment on joystickPresent says that it is set by initPlatform and then on each pass, so a joystick attached between two passes is unknown to the engine until a pass has run. If Space went down in the same instant, the outcome could depend on the order of steps inside that pass. That order is not what I want to test. plugJoystick therefore changes the headless joystick, runs one pass, and asserts that engine.joystickPresent agrees. Only then does a case press anything.

For the button I build a platform::common::JoystickState and set the button through setJoystickButtonDown with kStartJoystickButton. The state's array counts from index 0 while the service numbers buttons from 1, and the helper hides that difference. Using the engine's constant also keeps the number 10 out of the test. The control header already brings in input_state.h, but since the file now names its types directly, I include it explicitly.

The first new case goes as follows. On the title with a joystick attached and nothing held, nextMap stays 1000 for the whole watch. With Space held it must still stay 1000, whereas the same key without a joystick makes nextMap 0 on the next pass, as the first test already asserts. Then Space is released, button 10 goes down, and currentMap must become 0 within kSwitchPassLimit, which is 4 passes.

The second new case attaches the joystick, pulls it out, and then holds button 10 in the headless state. The control header says an absent joystick reads as centred with no button down, so the title has to wait through the full watch. Holding Space after that must lead to level 0 within the same 4 passes. This catches a presence flag that is set once and never cleared, which would leave the player stuck on the title after unplugging.

I allow a few passes for the switch in both new cases and do not demand that nextMap changes on the very first pass. The exact pass is already pinned for the keyboard in the first test, and that check stays. For the joystick, the visible rule says which button counts but not on which pass a fresh press is seen, so a tighter expectation would rest on a guess.

Arriving in level 0 should mean the same thing whichever button was used. The first test ends by checking that currentMap is kFirstLevelMap, that the player's tile is named "PLAYER" and that its player number is not 0. I gather these three checks in expectFirstLevelStarted and use it in all three tests. The joystick case also runs expectHandlesOwned, because entering by the other button should leave no sprite, quad sprite or sound without an owner.

I leave two things out on purpose. I do not play the levels with the joystick, because the button that fires a weapon is not something these lines establish, and the route test is about Right and Space. I also do not press the other nine buttons on the title, since some of them may have global meanings that still have to be checked. The comment at the top of the file names what the tests cover, so it now mentions both start buttons.

@@ -1,11 +1,12 @@
-// The shipped game played headless: the opening screens by their timer, the title's start button,
-// and the route through the three levels holding Right and Space, with the platform handles and the
-// warnings file checked on the way.
+// The shipped game played headless: the opening screens by their timer, the title's start button
+// on the keyboard and on a joystick, and the route through the three levels holding Right and
+// Space, with the platform handles and the warnings file checked on the way.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 
+#include "platform/common/input_state.h"
 #include "platform/headless/control.h"
 #include "platform/input.h"
 #include "platform/system.h"
@@ -56,14 +57,53 @@
 
 class PlayThrough : public GameSession {
  protected:
-  // From start-up through the opening screens (the clock helped along) and the title into level 0.
-  void enterFirstLevel() {
+  // From start-up through the opening screens (the clock helped along) to the title, where no
+  // start button has been pressed yet.
+  void reachTitle() {
     startGame();
     for (int32_t n = 0; n < kLevelPassLimit && engine.currentMap != kTitleMap; ++n) {
       pass();
       headless::advanceTicks(kScreenPassExtraMs);
     }
     ASSERT_EQ(engine.currentMap, kTitleMap);
+  }
+
+  // Watches the title for twice the time a text screen stays, with the keys and the joystick as
+  // the test has set them: no pass may ask for another map.
+  void expectTitleWaits() {
+    ASSERT_GT(engine.SCRSWITCHMS, 0);
+    const int32_t waitUntil = platform::ticks() + 2 * engine.SCRSWITCHMS;
+    while (platform::ticks() < waitUntil) {
+      pass();
+      headless::advanceTicks(kScreenPassExtraMs);
+      ASSERT_EQ(engine.nextMap, kTitleMap);
+    }
+  }
+
+  // Attaches the joystick or pulls it out, and runs the pass in which the engine notices.
+  void plugJoystick(bool present) {
+    headless::setJoystickPresent(present);
+    pass();
+    ASSERT_EQ(engine.joystickPresent != 0, present);
+  }
+
+  // Holds or releases the joystick's start button; the stick stays centred.
+  static void holdJoystickStart(bool down) {
+    platform::common::JoystickState state;
+    platform::common::setJoystickButtonDown(state, kStartJoystickButton, down);
+    headless::setJoystick(state);
+  }
+
+  // Level 0 is loaded and has its player, whichever button started it.
+  static void expectFirstLevelStarted() {
+    EXPECT_EQ(engine.currentMap, kFirstLevelMap);
+    EXPECT_EQ(player().worldFTileName, "PLAYER");
+    EXPECT_NE(player().worldFTilePlayerID, 0);
+  }
+
+  // From start-up through the title into level 0 by the Space key.
+  void enterFirstLevel() {
+    ASSERT_NO_FATAL_FAILURE(reachTitle());
     holdKey(platform::kKeySpace, true);
     ASSERT_TRUE(passUntilMap(kFirstLevelMap, kSwitchPassLimit));
     holdKey(platform::kKeySpace, false);
@@ -179,19 +219,46 @@
                                          kFirstTextScreenMap, kTitleMap}));
 
   // The title waits for the start button however long it stays.
-  const int32_t waitUntil = platform::ticks() + 2 * engine.SCRSWITCHMS;
-  while (platform::ticks() < waitUntil) {
-    pass();
-    headless::advanceTicks(kScreenPassExtraMs);
-    ASSERT_EQ(engine.nextMap, kTitleMap);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTitleWaits());
   holdKey(platform::kKeySpace, true);
   pass();
   EXPECT_EQ(engine.nextMap, kFirstLevelMap);
   pass();
-  EXPECT_EQ(engine.currentMap, kFirstLevelMap);
-  EXPECT_EQ(player().worldFTileName, "PLAYER");
-  EXPECT_NE(player().worldFTilePlayerID, 0);
+  expectFirstLevelStarted();
+}
+
+TEST_F(PlayThrough, AnAttachedJoystickStartsTheGameInPlaceOfSpace) {
+  ASSERT_NO_FATAL_FAILURE(reachTitle());
+  ASSERT_NO_FATAL_FAILURE(plugJoystick(true));
+  {
+    SCOPED_TRACE("joystick attached, nothing held");
+    ASSERT_NO_FATAL_FAILURE(expectTitleWaits());
+  }
+  holdKey(platform::kKeySpace, true);
+  {
+    SCOPED_TRACE("joystick attached, Space held");
+    ASSERT_NO_FATAL_FAILURE(expectTitleWaits());
+  }
+  holdKey(platform::kKeySpace, false);
+  holdJoystickStart(true);
+  ASSERT_TRUE(passUntilMap(kFirstLevelMap, kSwitchPassLimit));
+  expectFirstLevelStarted();
+  expectHandlesOwned("level 0 entered by the joystick");
+}
+
+TEST_F(PlayThrough, PullingTheJoystickOutGivesTheStartBackToSpace) {
+  ASSERT_NO_FATAL_FAILURE(reachTitle());
+  ASSERT_NO_FATAL_FAILURE(plugJoystick(true));
+  ASSERT_NO_FATAL_FAILURE(plugJoystick(false));
+  // The button of a joystick that is gone counts for nothing.
+  holdJoystickStart(true);
+  {
+    SCOPED_TRACE("joystick pulled out, its start button held");
+    ASSERT_NO_FATAL_FAILURE(expectTitleWaits());
+  }
+  holdKey(platform::kKeySpace, true);
+  ASSERT_TRUE(passUntilMap(kFirstLevelMap, kSwitchPassLimit));
+  expectFirstLevelStarted();
 }
 
 TEST_F(PlayThrough, HoldingRightAndSpaceClearsAllThreeLevels) {
